Dragging a cell to reorder the listing gives poor feedback. The drag source offers only the entry's token and sets no drag icon, so GTK has nothing but that internal string to make an icon from, and the cell itself looks the same as its neighbours during the drag. We want the pointer to carry a picture of the cell, held at the point where it was pressed, and the cell to look faded until the drag finishes or is cancelled. The offered token and the handling of drops stay as they are.

The drag source has a single handler, for prepare. It checks that the listing is alive, builds the token with dragScopeToken and returns it as a G_TYPE_STRING content provider. It ignores the source and the two coordinates GTK passes, and it never calls gtk_drag_source_set_icon. No handler is connected for drag-begin or drag-end either, so the cell does not react when it becomes the dragged one.

Without an icon, GTK makes one from the dragged value. For a string that is, as far as I know, a label with the text itself. The token is an internal format, with the collection, the open stack, the archive flag and the entry id. For an entry in the library outside any stack, the pointer would then probably carry something like "quillary:library:root:false:" followed by an upper-case UUID. That tells the person nothing about which book is moving.

The picture belongs in prepare. GTK allows the icon to be set there, and prepare is the handler that receives x and y, the press position in the cell's coordinates. In drag-begin I would have to store those coordinates first, or ask the gesture for them. Prepare also runs before drag-begin, so the picture shows the cell at its normal opacity even though drag-begin fades it. I set the picture only after the expiry check, because a refused drag needs none.

gtk_widget_paintable_new gives a live view of the widget. Used directly, it would fade together with the cell. It would also change its content if the cell is given another entry during the drag, and the callback passed in by the listing body reads cell->entry().id at the time of the event precisely because that can happen. So setDragPicture takes gdk_paintable_get_current_image from the live paintable and uses that still image. The drag source takes its own reference to the icon, so the helper releases both of its objects before it returns.

The hotspot needs some care. x and y count from the widget's own origin, while the picture starts at the corner of the widget's bounds, and CSS padding or a border moves that corner to negative coordinates. Subtracting the origin that gtk_widget_compute_bounds reports handles both cases. For a press at (40, 25) on a cell without padding, the origin is (0, 0) and the hotspot is (40, 25). With 6 pixels of padding on each side and no border, the origin is (-6, -6) and the hotspot becomes (46, 31), which is the same spot in the picture. Today neither press sets any hotspot. If the bounds cannot be computed, the offsets stay 0 and the raw position is used.

For the fading I prefer a CSS class to gtk_widget_set_opacity. The file already gives the cell a class and installs a display style for it, so a second rule in the same string fits. A class also leaves alone any opacity that other code may set on the widget. The existing comment about "the rule" has to say "the first rule" once there are two. I choose an opacity of 0.4, which keeps the book recognisable while it clearly differs from its neighbours.

The class is added on drag-begin rather than in prepare, because prepare is only the question whether a drag may start. It is removed on drag-end. GTK emits drag-end after a cancelled drag as well as after a finished one, so a separate drag-cancel handler would add nothing.

Drag-end can arrive late. GTK keeps the source alive while the drag runs, so if the cell is destroyed in the meantime, the controller no longer has a widget and gtk_event_controller_get_widget returns null. fadeDraggedCell returns early in that case; otherwise GTK would print a critical warning. Neither of the two handlers reads the listing, so they need no CellDrag and no lifetime check, and a cell that outlives its listing still loses the class.

One limit remains: the class stays with the widget, not with the entry. If a cell is given another entry while its drag runs, it stays faded until drag-end. Nothing in the drag source's signals announces such a change, and the state ends with the drag, so I accept that.

The comment at the top needs to follow. It says that each signal closure owns a CellDrag and speaks of "both handlers", which would be wrong with two more handlers that carry no data. I name the prepare and drop handlers there instead. What prepare returns does not change: nullptr once the listing has expired, and otherwise the same token in the same provider.

A test should look up the controller by its name, "reorder-drag-source", emit drag-begin and check that the cell has the class quillary-dragged-cell, then emit drag-end and check that the class is gone. A second case should emit drag-end after the controller has been removed from its cell and expect no warning. Emitting prepare should still give the same string. The look of the picture and the grip under the pointer have to be checked by hand on a real display.

@@ -1,14 +1,16 @@
 /*
  * Gives a cell two GTK controllers: a drag source that offers the entry's token as a string, and a
- * drop target that passes a dropped string on to dropToReorder. Each signal closure owns a
- * CellDrag of its own, freed with the connection. Both handlers check that the listing still lives
- * before they use it, and both ask for the entry's id only at the moment of the event.
+ * drop target that passes a dropped string on to dropToReorder. The prepare and drop closures each
+ * own a CellDrag, freed with the connection. Both handlers check that the listing still lives
+ * before they use it, and both ask for the entry's id only at the moment of the event. While a
+ * drag runs, the pointer carries a picture of the cell and the cell itself is faded.
  */
 #include "app/shell/listing/view/reorder_drag_view.h"
 
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -21,12 +23,16 @@
 namespace {
 
 constexpr const char* noDropHighlightClass = "quillary-no-drop-highlight";
+// On a cell only while it is being dragged.
+constexpr const char* draggedCellClass = "quillary-dragged-cell";
 
 void installReorderDragStyle() {
     static bool installed = false;
     // GTK puts a widget in the drop(active) state while its drop target accepts a hovering drag;
-    // the rule removes the frame a theme draws for that state.
-    ui::installDisplayStyle(installed, ".quillary-no-drop-highlight:drop(active) { box-shadow: none; outline: none; }\n");
+    // the first rule removes the frame a theme draws for that state. The second fades a dragged cell.
+    ui::installDisplayStyle(installed,
+                            ".quillary-no-drop-highlight:drop(active) { box-shadow: none; outline: none; }\n"
+                            ".quillary-dragged-cell { opacity: 0.4; }\n");
 }
 
 // A drag from outside that carries files belongs to the window's file drop.
@@ -34,6 +40,38 @@
     return formats && (gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST) ||
                        gdk_content_formats_contain_gtype(formats, G_TYPE_FILE) ||
                        gdk_content_formats_contain_mime_type(formats, "text/uri-list"));
+}
+
+// Makes a picture of `cell` as it looks now the icon of the drag, held at (x, y), the point of the
+// cell where the drag started. A live paintable would fade with the cell and follow it to another
+// entry, so its current image is used.
+void setDragPicture(GtkDragSource* source, GtkWidget* cell, double x, double y) {
+    GdkPaintable* live = gtk_widget_paintable_new(cell);
+    GdkPaintable* still = gdk_paintable_get_current_image(live);
+    // The picture starts at the corner of the cell's bounds; padding and borders move that corner
+    // away from the origin that x and y count from.
+    double left = 0;
+    double top = 0;
+    graphene_rect_t bounds;
+    if (gtk_widget_compute_bounds(cell, cell, &bounds)) {
+        left = bounds.origin.x;
+        top = bounds.origin.y;
+    }
+    gtk_drag_source_set_icon(source, still, int(std::lround(x - left)), int(std::lround(y - top)));
+    g_object_unref(still);
+    g_object_unref(live);
+}
+
+// Fades the cell `source` belongs to, or shows it as usual again. A cell destroyed during its drag
+// leaves the source without a widget.
+void fadeDraggedCell(GtkDragSource* source, bool faded) {
+    GtkWidget* cell = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source));
+    if (!cell) return;
+    if (faded) {
+        gtk_widget_add_css_class(cell, draggedCellClass);
+    } else {
+        gtk_widget_remove_css_class(cell, draggedCellClass);
+    }
 }
 
 // `listing` keeps nothing alive and may be followed only while `alive` has not expired.
@@ -57,14 +95,26 @@
     gtk_event_controller_set_name(GTK_EVENT_CONTROLLER(source), "reorder-drag-source");
     gtk_drag_source_set_actions(source, GdkDragAction(GDK_ACTION_MOVE | GDK_ACTION_COPY));
     g_signal_connect_data(
-        source, "prepare", G_CALLBACK(+[](GtkDragSource*, double, double, gpointer data) -> GdkContentProvider* {
+        source, "prepare",
+        G_CALLBACK(+[](GtkDragSource* self, double x, double y, gpointer data) -> GdkContentProvider* {
             auto* state = static_cast<CellDrag*>(data);
             // Without a content provider GTK starts no drag.
             if (state->alive.expired()) return nullptr;
             const std::string token = dragScopeToken(*state->listing, state->entryID());
+            // Taken here, before drag-begin fades the cell.
+            setDragPicture(self, gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(self)), x, y);
             return gdk_content_provider_new_typed(G_TYPE_STRING, token.c_str());
         }),
         new CellDrag(*drag), freeDrag, GConnectFlags(0));
+    // GTK emits drag-end after a cancelled drag too. Neither handler uses the listing.
+    g_signal_connect(source, "drag-begin", G_CALLBACK(+[](GtkDragSource* self, GdkDrag*, gpointer) {
+                         fadeDraggedCell(self, true);
+                     }),
+                     nullptr);
+    g_signal_connect(source, "drag-end", G_CALLBACK(+[](GtkDragSource* self, GdkDrag*, gboolean, gpointer) {
+                         fadeDraggedCell(self, false);
+                     }),
+                     nullptr);
     // The widget takes over the reference to the controller, so it is not released here; the same
     // goes for the drop target.
     gtk_widget_add_controller(cell.gobj(), GTK_EVENT_CONTROLLER(source));
